Every range edit on an attributed text walks all of its runs and rebuilds the whole run list, even when a single run changes, and so does every append. Building a text from many styled pieces therefore costs quadratic time, and looking up the attributes at an offset scans from the start. Appending a text to itself is worse: it reads the run list while growing it, which is undefined behaviour. Run comparisons should be limited to the runs an operation can affect, lookups should not scan linearly, and self-append should work. All other results must stay exactly as they are.

The run list has one normal form: runs in order, no gaps, and neighbours that differ. The present code restores that form in the most general way after each operation. `mergeNeighbours` reserves a second vector as large as the first, compares each run with the last one kept, moves the runs across and then replaces the original vector. It takes no hint about where the change happened, so it must treat every pair as suspect.

That is more than the situation needs. Before an operation starts, neighbours already differ everywhere. A change of attributes in the runs from `first` up to `last` can only make two neighbours equal if at least one of them is in that stretch. So the only pairs to check are the ones inside the stretch and the ones at its two borders. For an append the set is smaller still: the appended runs already differ among themselves, so only the old last run and the first appended run can be equal.

The cost shows most clearly in `append`. Suppose a text is built from 1000 one-run pieces whose neighbours differ, starting from an empty text. The append that brings the list to k runs compares k - 1 pairs, so the whole build makes 499,500 comparisons. The rebuilt vector also has room for exactly its own runs, because it was reserved to that size, so the next `push_back` has to reallocate as well. If only the seam is checked, the same build makes 999 comparisons, and the vector keeps its spare capacity between appends.

`append` also has a correctness problem. It iterates over `other.runs_` with a range-based loop while it pushes onto `runs_`. When `other` is the same object, those are the same vector, so the loop's iterators can be invalidated by the first `push_back`. A text "ab" with one run 0+2 gets the text "abab" and the length 4, and then the loop has undefined behaviour. Nothing in the signature forbids this call, and doubling a separator or a padding text is a reasonable thing to write.

I fix that by reading what the loop needs before anything changes. The old length is already saved as `offset`. I also save the old run count as `seam` and the other text's run count as `count`, and then I iterate by index. The temporary `Run` is fully built, with its attributes copied, before `push_back` is entered, so a reallocation cannot affect the new run. For "ab" the loop runs once and pushes 2+2, the seam check finds equal attributes, and the result is one run 0+4.

A copy of `other.runs_` taken up front would also be safe, but every ordinary append would then pay for a second copy of the attributes, including any font names in them. A special branch for `this == &other` would add a path that is rarely exercised. A fixed count with indexed access covers both cases with the same loop.

For merging I keep the name `mergeNeighbours` and give it a stretch of indices, `first` and `last`. Each run in the stretch is compared with the last run kept, which at the start is the one just before `first`. Equal runs are absorbed by extending the length, the others are moved down over the holes, and the leftover slots are erased at the end. It needs no second vector. When nothing merges, the erased range is empty and no later run moves.

`changeRange` passes `last + 1` as the end, because the run just after the changed ones also has to be compared with its predecessor. If the changed range reaches the end of the text, there is no such run, so the function clamps the end to the size of the list. An early return covers the cases with no pair at all: an empty list, a single run, or an append of an empty text. Without that return, the erase call on an empty list would get iterators outside the vector.

Here is an example with 200 runs of one unit each and a change to the range 100+1. The present code compares 199 pairs and moves all 200 runs into a new vector. With the new code `first` is 100 and `last` is 101, so only the pairs 99/100 and 100/101 are compared. If run 100 now equals both neighbours, all three become the run 99+3, and the 98 runs behind it shift down once.

The other linear part is finding a run. `splitAt` checks runs from the front, and `attributes` does its own scan with the same half-open test. The starts are strictly increasing, so `std::upper_bound` finds the first run that starts after the offset, and the run before it is the only candidate. I put this into one helper, `runIndexAt`, which returns the list's size when no run contains the offset. That is exactly the one-past-the-end index `splitAt` already returns for the end of the text, and `attributes` turns it into an empty result.

With that helper, `splitAt` no longer needs a loop. The order inside it still matters, though: the tail takes its length from the run's old end, so it has to be built before the run is shortened, and the insertion comes last because it can move the storage. Inserting in the middle of a vector still shifts the runs behind it, and I accept that. A gap buffer or a tree would avoid the shift, but it would change the stored type for lists that are probably short, while the repeated attribute comparisons and full rebuilds are the larger waste.

The resulting runs must be identical to today's, because callers depend on them. The graphics tests compare `runs()` with exact lists, and the accessibility and terminal code iterate over them. The argument for equality is that a pair outside the checked stretch differed before and was not touched, so the old full pass would have kept it apart too. Inside the stretch the order of comparison is the same, and the earlier run still supplies the attributes that are kept.

Callers such as the label apply a paragraph style over the whole text. There `first` is 0 and `last` is the list's size, so every pair is still compared, as it must be. What such a call saves is the second vector. The link account screen, which composes a step from several appended pieces, gains from the seam check, even though its texts are probably too short for the difference to be felt.

Tests should pin down the borders. A change that makes the middle run equal to both neighbours should leave one run, and changes touching the first and the last run should merge on the side that exists. Appending an empty text to an empty or a filled one should leave the runs alone. Self-append should be checked with one run, which merges to a single run, and with two differing runs A and B, which give A, B, A, B. For `attributes`, the useful offsets are a run's start, its last unit, its end, and the text's length, which must give empty attributes.

@@ -2,11 +2,16 @@
  * Stores attributes as runs kept in one normal form: in order, without gaps, covering the whole
  * text, with neighbours that differ. Range edits go through changeRange, which checks the range,
  * splits the runs at both ends, changes the runs in between and merges equal neighbours again.
- * Appending shifts the other text's runs and merges in the same way. Because the form is unique
- * for a given result, equality can compare the runs directly, whatever edits led to them.
+ * Appending shifts the other text's runs and merges at the seam between the two texts.
+ *
+ * An operation can make neighbours equal only beside the runs it changed or added, so only those
+ * are compared; all other neighbours differed before and still do. Runs are found by binary search,
+ * which their order allows. Because the form is unique for a given result, equality can compare the
+ * runs directly, whatever edits led to them.
  */
 #include "ui/graphics/AttributedString.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Misuse.h"
@@ -84,40 +89,59 @@
 
 namespace {
 
+// The index of the run containing `offset`, or runs.size() when none does: for the end of the text,
+// for any offset beyond it, and for an empty text.
+std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, std::size_t offset) {
+    // No run is empty, so the starts strictly increase and can be searched by halves.
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), offset,
+        [](std::size_t wanted, const AttributedString::Run& run) { return wanted < run.range.location; });
+    // Of the runs that start at or before the offset, only the last one can contain it.
+    const std::size_t started = static_cast<std::size_t>(after - runs.begin());
+    // Ranges are half-open: an offset equal to a run's end belongs to the next run.
+    if (started == 0 || offset >= runs[started - 1].range.end()) return runs.size();
+    return started - 1;
+}
+
 // Splits the run containing `offset` so that a run starts there; returns the index of that run.
 std::size_t splitAt(std::vector<AttributedString::Run>& runs, std::size_t offset) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        auto& run = runs[i];
-        // A run already starts here, so nothing is split and no empty run appears.
-        if (run.range.location == offset) return i;
-        if (offset > run.range.location && offset < run.range.end()) {
-            // The tail is built before the run is shortened, because its length comes from the
-            // run's old end.
-            AttributedString::Run tail{TextRange{offset, run.range.end() - offset}, run.attributes};
-            run.range.length = offset - run.range.location;
-            // The insertion can move the vector's storage, so the reference `run` must not be used
-            // after it.
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
+    const std::size_t index = runIndexAt(runs, offset);
+    // At the end of the text no run starts; the result then serves as a one-past-the-end index.
+    if (index == runs.size()) return index;
+    auto& run = runs[index];
+    // A run already starts here, so nothing is split and no empty run appears.
+    if (run.range.location == offset) return index;
+    // The tail is built before the run is shortened, because its length comes from the run's old
+    // end.
+    AttributedString::Run tail{TextRange{offset, run.range.end() - offset}, run.attributes};
+    run.range.length = offset - run.range.location;
+    // The insertion can move the vector's storage, so the reference `run` must not be used after it.
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+    return index + 1;
+}
+
+// Compares each run with an index in [first, last) with the run before it and merges the two when
+// their attributes are equal. All other neighbours must differ already. `last` may lie beyond the
+// end of the list.
+void mergeNeighbours(std::vector<AttributedString::Run>& runs, std::size_t first, std::size_t last) {
+    last = std::min(last, runs.size());
+    // The last run kept so far. The run at index 0 has none before it, so it is kept as it is.
+    std::size_t kept = first == 0 ? 0 : first - 1;
+    // Without a pair to compare there is nothing to merge, and the erasure below would be invalid
+    // for an empty list.
+    if (kept + 1 >= last) return;
+    for (std::size_t i = kept + 1; i < last; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            // Runs touch one another, so extending the length is enough to take in the next one.
+            runs[kept].range.length += runs[i].range.length;
+        } else if (++kept != i) {
+            // Earlier merges left a hole; the run moves down to close it.
+            runs[kept] = std::move(runs[i]);
         }
     }
-    // Reached when the offset is the end of the text, where no run starts; the result then serves
-    // as a one-past-the-end index.
-    return runs.size();
-}
-
-void mergeNeighbours(std::vector<AttributedString::Run>& runs) {
-    std::vector<AttributedString::Run> merged;
-    merged.reserve(runs.size());
-    for (auto& run : runs) {
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            // Runs touch one another, so extending the length is enough to take in the next one.
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs = std::move(merged);
+    // Empty when nothing was merged, so the runs behind are then left where they are.
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 template <class Change>
@@ -136,7 +160,8 @@
     const std::size_t first = splitAt(runs, range.location);
     const std::size_t last = splitAt(runs, range.end());  // one past the changed runs
     for (std::size_t i = first; i < last; ++i) change(runs[i].attributes);
-    mergeNeighbours(runs);
+    // The run at `last` is unchanged, but the one before it is not, so that pair is compared too.
+    mergeNeighbours(runs, first, last + 1);
     return true;
 }
 
@@ -163,15 +188,20 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
+    // `other` may be this very text, so the old sizes are read before anything grows.
     const std::size_t offset = length_;
+    const std::size_t seam = runs_.size();  // the index of the first appended run
+    const std::size_t count = other.runs_.size();
     text_ += other.text_;
     length_ += other.length_;
-    for (const auto& run : other.runs_) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The new run is a complete copy before push_back can move the storage `run` refers to.
+        const Run& run = other.runs_[i];
         runs_.push_back(Run{TextRange{run.range.location + offset, run.range.length}, run.attributes});
     }
     // The last old run and the first appended one may carry equal attributes, which would break
-    // the rule that neighbours differ.
-    mergeNeighbours(runs_);
+    // the rule that neighbours differ. The appended runs already differ among themselves.
+    mergeNeighbours(runs_, seam, seam + 1);
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
@@ -179,12 +209,10 @@
 }
 
 Attributes AttributedString::attributes(std::size_t utf16Offset) const {
-    for (const auto& run : runs_) {
-        // Ranges are half-open: an offset equal to a run's end belongs to the next run, and the
-        // text's length itself matches none.
-        if (utf16Offset >= run.range.location && utf16Offset < run.range.end()) return run.attributes;
-    }
-    return {};
+    const std::size_t index = runIndexAt(runs_, utf16Offset);
+    // The text's length itself, like any offset beyond it, lies in no run.
+    if (index == runs_.size()) return {};
+    return runs_[index].attributes;
 }
 
 bool operator==(const AttributedString& a, const AttributedString& b) {
